On ground where several animals are equally fast, such as a slope that caps their speed, the assist recommends the lowest slot even if the racer is already on an equally fast animal. It should recommend staying on that animal, because switching gains nothing.

GetTerrainSolution starts with best at 0 and bestSpeed at 0, then walks the slots with a strict comparison, so the lowest slot among equally fast animals is passed to RegisterChange. The loop never considers which animal the racer is on. Such ties are not rare: for every animal but the eagle, ModelDataSO gives land speed capped at 1.5 on a slope, so any two of those with at least that land speed come out equal there. The assist is meant to point a stuck player at a better animal, and here it can point at one that is no faster.

I take the speed of the racer's own slot before the loop and let it set best and bestSpeed when it is above 0. The existing strict comparison then does the rest: an equal slot cannot displace the current animal, while a faster one still does. Relaxing the comparison to accept equal speeds would only move the preference to the highest slot, which is just as arbitrary.

CurrentModelIndex starts at -1 in PlayerController, so the lookup has to tolerate a slot outside the list. A small file-local function returns 0 for such a slot and for a null entry, and the loop uses it too, so both lookups follow the same rule. When no speed is above 0, slot 0 still wins as it does now. The comment on ties has to mention the racer's own animal, because the lower slot no longer wins in every tie.

With speeds 3, 5, 5 and the racer on slot 2, the present loop picks slot 1, while the new code picks slot 2. With the racer on slot 0, both pick slot 1. On a slope with land speeds 4 and 6, both animals give 1.5, so a racer on slot 1 is sent to slot 0 today and keeps slot 1 afterwards. A test should pin these cases through TargetIndex, plus a current index of -1. It should also check that OnHideTutorialHand is raised when the current slot is kept, which RegisterChange probably does already.

@@ -12,6 +12,18 @@
 #include "race/TerrainInfo.h"
 #include "racer/ModelDataSO.h"
 #include "racer/PlayerController.h"
+
+namespace {
+
+// Ground speed of the animal in one slot. A null entry counts as 0, and so does a slot outside
+// the list, such as the -1 of a racer that has no animal yet.
+float SlotGroundSpeed(const std::vector<const ModelDataSO*>& stats, int slot, Configs::SPEED_TYPE speedModify) {
+    if (slot < 0 || slot >= static_cast<int>(stats.size())) return 0.0f;
+    const ModelDataSO* data = stats[static_cast<size_t>(slot)];
+    return data ? data->GetGroundSpeed(speedModify) : 0.0f;
+}
+
+}  // namespace
 
 // Turns what the racer touches into a recommended slot of _listModelStats, then lets a timer
 // decide whether the hand is needed. Contacts enter through CheckTerrain and teleports through
@@ -79,10 +91,14 @@
     if (!controller || !controller->IsEnable()) return;
     int best = 0;
     float bestSpeed = 0;
-    // The strict comparison keeps the lower slot on a tie: speeds 3, 5, 5 give slot 1. A null
-    // entry counts as 0, and slot 0 wins when no speed is above 0.
+    // The racer's own animal is entered first and the strict comparison keeps it on a tie, as a
+    // switch would gain nothing. Otherwise the lower slot wins a tie: speeds 3, 5, 5 give slot 1,
+    // but slot 2 to a racer already on it. Slot 0 wins when no speed is above 0.
+    const int current = controller->CurrentModelIndex();
+    const float currentSpeed = SlotGroundSpeed(_listModelStats, current, speedModify);
+    if (currentSpeed > bestSpeed) best = current, bestSpeed = currentSpeed;
     for (size_t i = 0; i < _listModelStats.size(); ++i) {
-        const float s = _listModelStats[i] ? _listModelStats[i]->GetGroundSpeed(speedModify) : 0.0f;
+        const float s = SlotGroundSpeed(_listModelStats, static_cast<int>(i), speedModify);
         if (s > bestSpeed) best = static_cast<int>(i), bestSpeed = s;
     }
     RegisterChange(best);
